os_get_language() answers "--" for some users whose language the runner does know. The locale's language has to match the table's spelling exactly, but several languages have more than one ISO 639 code. A Norwegian desktop normally says nb or nn while the table says "no", and Khmer is km in a locale but "kh" in the table. Games then treat these players as having an unknown language and skip a translation they ship. Please recognise the common alternative codes and answer with the code scripts already compare against. Codes that are found today must keep their answers, and unknown ones must still give "--".

F_OsGetLanguage asks Os_GetLocale for the user's language and country, then passes the language through Os_LanguageCode. That function compares the text with each code in kLanguages using std::strcmp and returns the matching entry's own text, or kNoLanguage, which is "--". The lookup itself is correct. The trouble is that it assumes a language has one ISO 639 code, and that the locale uses the same one as the table.

That assumption fails for languages the table already holds. Norwegian is listed as "no", while Linux locales normally name one of its two written standards, nb or nn. Khmer is listed as "kh", while its ISO 639 code is km. Central Kurdish has the locale code ckb, and the table has "ku". In each case the runner has an answer for the language but fails to connect the locale's code with it.

Take a desktop with LANG set to nb_NO.UTF-8. Os_GetLocale is declared to deliver the language in lower case, so Os_LanguageCode receives "nb". No entry equals "nb", the loop runs to its end, and the script gets "--". With the new lines, the first search also finds nothing, the second finds the pair that leads from "nb" to "no", and the script gets "no". In the same way "km" gives "--" today and "kh" afterwards.

The simplest-looking remedy is to put more rows into kLanguages, but I don't want that. Its rows are keyed by primary language identifier, so a second row for Norwegian would need either a repeated identifier or an invented one. It would also make os_get_language() return "nb", a value that existing games do not test for. Scripts compare with the table's codes, so the useful answer is the spelling they already know. The static_assert on 118 pairs would also have to change with every row added.

I also don't want to correct the table's spellings, for example by turning "kh" into "km". A game that ships a Khmer translation today probably tests for "kh", since that is the code Os_LanguageCodeForId gives as well. Changing the entry would break that game to help the locale lookup. The table's codes therefore stay as they are, and the translation happens on the way in.

So I add a second, small table, kLanguageAliases, which pairs an ISO code with the code kLanguages uses for the same language. It holds three groups. The first is codes where the table's spelling differs, such as nb, nn, km, qu and ckb. The second is codes that ISO 639 has withdrawn but that old locale names still carry: iw, in and mo. The third is individual languages that ISO 639-3 groups under a macrolanguage, such as cmn and yue for "zh".

What I leave out matters as much. An alias must name the same language, a written standard of it, or a member of its macrolanguage. A language that is merely close to a listed one does not qualify: reporting Serbian as Croatian, for instance, would be a wrong answer, and a wrong answer is worse for a game than "--", which it can handle by falling back to its default.

The order of the two searches protects present behaviour. Os_LanguageCode looks in kLanguages first and tries the aliases only when that search finds nothing, so "en" still gives "en" and "no" still gives "no". Null still gives "--" before either search begins. The match stays exact and case-sensitive in both tables, so "NB" and "nb_NO" passed directly still give "--", just as "EN" and "en_US" do.

The existing comment promises that the returned pointer is the table's own text and not the caller's. I keep that promise in a slightly stronger form: FindLanguageAlias does not return the alias row's text, but looks its code up in kLanguages and returns that entry's text. F_OsGetLanguage copies the answer through ScriptValue_SetString, so it would not notice the difference, but having one source for the answers is easier to reason about.

A hand-written alias table can go wrong quietly. A misspelt target would lead nowhere and give "--" again, a code that is already in kLanguages would never be reached, and a code listed twice would hide its second row. LanguageAliasesAreSound checks all three conditions, and a static_assert evaluates it at compile time, in the same spirit as the existing count check. I prefer this to a count for the aliases, because a count would say nothing about whether the rows are right.

For that check the lookup in kLanguages has to be constexpr, and std::strcmp is not usable in a constant expression. Comparing through std::string_view works both at compile time and at run time, so the check exercises the same FindLanguageCode that answers scripts. It compares whole texts, as std::strcmp does here, since the codes contain no embedded zero bytes. The only std::strcmp call is the one being replaced, so <string_view> takes the place of <cstring>. The built-in macro already relies on [[maybe_unused]], so C++17 is probably the language version in use.

The cost is negligible. An unknown code now walks two short arrays instead of one, and a known code walks exactly what it walks today. A script normally asks for the language once at start-up, so a sorted search or a hash would add structure without a benefit.

One dependency remains to be checked: many of the aliases have three letters, so Os_GetLocale must pass such a language part through. Its buffer holds eight bytes, and the runner's own codes include three-letter ones such as "fil", so it probably does. If it accepted two letters only, nb, nn, km, qu, tl, iw, in and mo would still work, and the longer codes would work for direct callers of Os_LanguageCode.

A test should pin that "nb" and "nn" give "no", "km" gives "kh", "iw" gives "he", and "yue" gives "zh". It should also hold the boundaries: "no" and "en" answer themselves, while null, "NB", "nb_NO" and an unlisted code such as "xx" give "--". One case should go through F_OsGetLanguage with LC_ALL set to nb_NO.UTF-8, because that is the route by which a game meets the problem.

@@ -2,7 +2,9 @@
  * Answers a script's questions about the machine and the running program, and passes on its
  * request to switch to another game. A built-in that has an answer writes it into result, taking
  * it from a platform call, a runner global or a constant. Facts owned by other layers come through
- * hooks in g_OsQueryServices, which are tested for null before each call. The pause state is
+ * hooks in g_OsQueryServices, which are tested for null before each call. The user's language is
+ * reported in one fixed set of codes; the alternative ISO 639 codes that a locale may carry for
+ * a language of that set are translated on the way. The pause state is
  * shared: PauseEvent_Request leaves a mark, and the per-step PauseEvent_Update turns that mark
  * into the flag scripts read.
  */
@@ -12,7 +14,7 @@
 #include <net/if.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Extension/Vexa_Window.h"
@@ -41,7 +43,15 @@
     const char* code;
 };
 
-// Primary language identifiers and their codes, sorted by identifier.
+// Another ISO 639 code of a language, and the code kLanguages has for it.
+struct LanguageAlias {
+    const char* isoCode;
+    const char* code;
+};
+
+// Primary language identifiers and their codes, sorted by identifier. These are the codes scripts
+// compare with, so their spelling stays even where ISO 639 prefers another; such other codes
+// belong in kLanguageAliases.
 constexpr LanguageEntry kLanguages[] = {
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
     {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x0D, "he"}, {0x0E, "hu"},
@@ -65,13 +75,105 @@
 // number too.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 118, "the language table has 118 pairs");
 
-// Answer of both lookups when nothing matches, so their callers never receive null.
+// Codes a locale may carry for a language that kLanguages lists under another code. A row must
+// name the same language, a written standard of it or a member of its macrolanguage: a language
+// that is only a close relative is better reported as unknown than as the wrong one.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The table's code differs from the usual one.
+    {"nb", "no"},    // Norwegian Bokmaal
+    {"nn", "no"},    // Norwegian Nynorsk
+    {"km", "kh"},    // Khmer
+    {"qu", "quz"},   // Quechua
+    {"quc", "qut"},  // K'iche'
+    {"tl", "fil"},   // Tagalog
+    {"ckb", "ku"},   // Central Kurdish
+    {"kmr", "ku"},   // Northern Kurdish
+    {"sdh", "ku"},   // Southern Kurdish
+    // Withdrawn codes that old locale names still use.
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"mo", "ro"},  // Moldavian
+    // Members of a macrolanguage that the table lists as a whole.
+    {"cmn", "zh"},   // Mandarin Chinese
+    {"yue", "zh"},   // Cantonese
+    {"nan", "zh"},   // Min Nan Chinese
+    {"hak", "zh"},   // Hakka Chinese
+    {"lzh", "zh"},   // Literary Chinese
+    {"wuu", "zh"},   // Wu Chinese
+    {"hsn", "zh"},   // Xiang Chinese
+    {"gan", "zh"},   // Gan Chinese
+    {"arb", "ar"},   // Standard Arabic
+    {"arz", "ar"},   // Egyptian Arabic
+    {"ary", "ar"},   // Moroccan Arabic
+    {"apc", "ar"},   // Levantine Arabic
+    {"als", "sq"},   // Tosk Albanian
+    {"aln", "sq"},   // Gheg Albanian
+    {"azj", "az"},   // North Azerbaijani
+    {"azb", "az"},   // South Azerbaijani
+    {"ekk", "et"},   // Standard Estonian
+    {"vro", "et"},   // Voro
+    {"lvs", "lv"},   // Standard Latvian
+    {"ltg", "lv"},   // Latgalian
+    {"zsm", "ms"},   // Standard Malay
+    {"swh", "sw"},   // Coastal Swahili
+    {"swc", "sw"},   // Congo Swahili
+    {"uzn", "uz"},   // Northern Uzbek
+    {"uzs", "uz"},   // Southern Uzbek
+    {"khk", "mn"},   // Halh Mongolian
+    {"mvf", "mn"},   // Peripheral Mongolian
+    {"npi", "ne"},   // Nepali proper
+    {"dty", "ne"},   // Dotyali
+    {"ory", "or"},   // Odia proper
+    {"spv", "or"},   // Sambalpuri
+    {"pbu", "ps"},   // Northern Pashto
+    {"pst", "ps"},   // Central Pashto
+    {"pbt", "ps"},   // Southern Pashto
+    {"gom", "kok"},  // Goan Konkani
+    {"knn", "kok"},  // Konkani proper
+    {"fuc", "ff"},   // Pulaar
+    {"fuv", "ff"},   // Nigerian Fulfulde
+    {"ike", "iu"},   // Eastern Canadian Inuktitut
+    {"ikt", "iu"},   // Inuinnaqtun
+    {"aii", "syr"},  // Assyrian Neo-Aramaic
+    {"cld", "syr"},  // Chaldean Neo-Aramaic
+};
+
+// Answer of Os_LanguageCodeForId and Os_LanguageCode when nothing matches, so their callers never
+// receive null.
 constexpr const char* kNoLanguage = "--";
 
 // The request waits here until the next update. It is kept apart from s_paused so that a script
 // sees the same answer throughout a step, whenever the request arrives.
 bool s_pauseRequested = false;
 bool s_paused = false;
+
+// The kLanguages text equal to the code, or null.
+constexpr const char* FindLanguageCode(std::string_view isoCode) {
+    for (const LanguageEntry& e : kLanguages)
+        if (isoCode == e.code) return e.code;
+    return nullptr;
+}
+
+// The kLanguages text that an alternative code stands for, or null.
+constexpr const char* FindLanguageAlias(std::string_view isoCode) {
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (isoCode == a.isoCode) return FindLanguageCode(a.code);
+    return nullptr;
+}
+
+// Each alias leads to a code of kLanguages, is not itself such a code (it would never be looked
+// up), and is listed once.
+constexpr bool LanguageAliasesAreSound() {
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (FindLanguageCode(a.code) == nullptr || FindLanguageCode(a.isoCode) != nullptr) return false;
+        int32_t rows = 0;
+        for (const LanguageAlias& b : kLanguageAliases)
+            if (std::string_view(a.isoCode) == b.isoCode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LanguageAliasesAreSound(), "an alias is doubled, hidden by the language table or leads nowhere");
 
 // Some interface other than the loopback is up and running.
 bool AnyInterfaceUp() {
@@ -107,14 +209,15 @@
     return kNoLanguage;
 }
 
-// The match is exact and case-sensitive: "en" is found, while "EN" and "en_US" give "--". The
-// pointer returned is the table's own text, not the caller's, so it stays valid after the caller's
-// buffer is gone.
+// The match is exact and case-sensitive: "en" is found, while "EN" and "en_US" give "--". A code
+// the language table lacks is tried as an alias, so "nb" gives "no"; the table comes first, so its
+// own codes always answer themselves. The pointer returned is the language table's own text, not
+// the caller's, so it stays valid after the caller's buffer is gone.
 const char* Os_LanguageCode(const char* isoCode) {
     if (isoCode == nullptr) return kNoLanguage;
-    for (const LanguageEntry& e : kLanguages)
-        if (std::strcmp(e.code, isoCode) == 0) return e.code;
-    return kNoLanguage;
+    const char* code = FindLanguageCode(isoCode);
+    if (code == nullptr) code = FindLanguageAlias(isoCode);
+    return code != nullptr ? code : kNoLanguage;
 }
 
 // --- the pause event ----------------------------------------------------------------------------
@@ -178,7 +281,8 @@
 VEXA_BUILTIN(F_OsGetLanguage) {
     char language[8], country[8];
     // Os_GetLocale fills both buffers, though only the language is used here. It then goes through
-    // the table, so a language the table lacks is reported as "--".
+    // the language table and its aliases: a locale of nb_NO is reported as "no", and a language
+    // that neither of them has as "--".
     Os_GetLocale(language, country);
     ScriptValue_SetString(result, Os_LanguageCode(language));
 }
